The tests hold a PPM from `zuv-render still` to the engine's picture byte by byte, but for a PNG they stop at the width and height in the header. A PNG with red and blue swapped, with row padding written as pixels, or with damaged picture data would pass. Please have the tests check the pixels of still PNG files as strictly as those of the PPM, including for a picture whose data is too large for one stored deflate block. The build should need no further library, and the existing checks must stay.

The test of the still picture runs the tool with `--kr 300 --zel -10 --gol 77.9`, renders the same picture with `ReferenceRenderer`, and compares the whole PPM file with `ExpectedPpm(raster)`. That is a strict check: a single wrong byte fails it. The PNG test ends much earlier. It reads the length 13, the type `IHDR`, the width 9 and the height 3, and then it is over. The compressed picture data behind the header is not looked at.

The cause is that a PNG cannot be compared byte for byte with something built here. The same pixels can be filtered and compressed in many valid ways, so an expected file would pin the choices of one compressor rather than the picture. The right thing to compare is the decoded picture, and for that the tests need a decoder.

A library would be the usual way to get one, but linking it means changing the build, and this file cannot do that alone. A decoder that shared code with the tool would also be a weak witness, because a fault on both sides could cancel out. I therefore write a small decoder in the test file. It has to be correct and short, and it does not have to be fast.

I cannot assume which kind of deflate block the tool writes. The decoder accepts all three: stored blocks, blocks with the fixed Huffman codes, and blocks that carry their own code lengths. It also undoes all five PNG row filters, since a compressor may pick a different one for each row. This keeps the tests independent of the compressor and its settings, so a later change of compression level does not break them.

`BitReader` hands out bits from the lowest bit of each byte upwards and reads through `at`, so a truncated stream throws `std::out_of_range` instead of reading beyond the buffer. `NextSymbol` works directly on the list of code lengths. Deflate assigns codes in order of length and then of symbol, so counting candidates upwards finds the symbol without a table. That scans the list once for every bit, which is slow for a real decoder but acceptable for pictures of this size.

Length and distance symbols follow a regular pattern, so I compute their values in `RangeValue` instead of typing in two long tables. Symbol 265, for example, becomes 8 after subtracting 257. With four symbols per group it has one extra bit and a base of 4 shifted left by 1, which is 8, and adding 3 gives lengths 11 and 12. Symbol 285 is the one exception: it always means 258, so it is handled apart.

`DecodePng` returns a `Raster`, not a plain byte array. Both pictures then go through `ExpectedPpm`, so one comparison covers the size and the pixels, and no second function is needed to describe the expected bytes. A PNG stores red first and the raster stores blue first, so the decoder places each pixel's three bytes in reverse order. The neighbours that the filters need lie three bytes to the left and one row up, and the same index mapping finds them.

The decoder accepts one kind of PNG: 8 bits per channel, RGB, not interlaced. `PixelLayout.h` describes `kBgr24`, three bytes a pixel, as the layout of `zuv-render`'s files, so RGB without alpha is what the PNG probably holds too. Any other kind throws with a clear message instead of producing nonsense pixels. Chunks are checked against the file size before their data is used, and the length of the inflated data must equal the height times one filter byte plus three bytes per pixel. The CRC and Adler-32 checksums are skipped, because the question here is which picture the file holds.

An exception that escapes a GoogleTest body is reported as a failure of that test with its text, so throwing is enough and the helpers need no assertions of their own. One existing comment needs a small correction. `ReadAll` returns empty `Bytes` for a file that cannot be opened, and the comment says that this shows up as a mismatch. For a PNG it now shows up as `DecodePng` throwing "PNG cut short", so the comment should say so.

The still test is the natural place for the first PNG comparison, since it already has the reference raster and multipliers that differ in every byte. I let it run the same command a second time with the output name `s.png` and compare the decoded result with the same raster. Its name says PPM only, so it becomes `StillIsTheEnginesPictureInBothFormats`.

The size 7x5 suits this purpose. A row has 21 bytes of pixels, and `Raster` pads it to 24. A writer that hands the padded rows on as if they were packed shifts everything after the first row. With the present checks, a PNG of that kind passes as long as its header is right. With the new comparison, either the inflated size differs from 5 * 22 = 110 bytes, or the pixels from the second row on differ.

Swapped channels are the other plain example. The multipliers 300, 77.9 and -10 load as 300, 77 and -10, whose low bytes are 44, 77 and 246. If the PNG writer passed the raster's blue byte first, the signature, the length 13 and both sides would still be right, so today nothing fails. After decoding, red and blue stand in each other's place, and the comparison with the reference raster fails.

A picture of 110 bytes says little about longer data, so I add a second case of 160x140 pixels. Its rows take 481 bytes with the filter byte, 67340 in total, which is more than the 65535 bytes that one stored block can hold. A writer that compresses probably also uses its own code lengths and repeated strings at this size. I compare this PNG with the PPM that the tool writes for the same arguments, not with `ReferenceRenderer`, because the point is that both formats carry the same picture.

Taken together, the tests should pin down two things: a small still PNG equals the engine's picture exactly, and a large one equals the PPM of the same command. The signature and header checks stay as they are. They are still useful, because they name the broken field directly, while the decoder only says that the picture is wrong or unreadable. The only new include is `<stdexcept>`, for the `std::runtime_error` that the decoder throws.

@@ -1,4 +1,5 @@
-// Runs the built zuv-render and compares its files with the engine's pictures made here.
+// Runs the built zuv-render and compares its files with the engine's pictures made here. PNG files
+// go through a small decoder of this file's own first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives empty Bytes rather than an exception, so a picture the tool
-// failed to write shows up as a mismatch in the comparison.
+// failed to write shows up as a mismatch in the comparison, or as DecodePng throwing.
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +60,154 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
+}
+
+// The bits of a deflate stream, each byte's lowest first. Reading past the end throws.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint32_t Bits(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++at_) value |= ((bytes_.at(at_ / 8) >> (at_ % 8)) & 1u) << i;
+        return value;
+    }
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The length in bits of each symbol's Huffman code, 0 for an unused symbol. Codes are given out by
+// length, then by symbol, so the lengths alone define them.
+using CodeLengths = std::vector<std::uint32_t>;
+
+std::uint32_t NextSymbol(BitReader& in, const CodeLengths& lengths) {
+    std::uint32_t code = 0;
+    std::uint32_t candidate = 0;
+    for (std::uint32_t length = 1; length <= 15; ++length) {
+        code = (code << 1) | in.Bits(1);
+        candidate <<= 1;
+        for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length && candidate++ == code) return symbol;
+        }
+    }
+    throw std::runtime_error("bad Huffman code");
+}
+
+// Length and distance symbols come in groups of `group`; from the third group on, each has one
+// extra bit more than the group before.
+std::uint32_t RangeValue(BitReader& in, std::uint32_t symbol, std::uint32_t group) {
+    if (symbol < group) return symbol;
+    const std::uint32_t extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + in.Bits(extra);
+}
+
+// Unpacks a zlib stream with any of deflate's block types, whichever the tool's writer chose.
+Bytes Inflate(const Bytes& packed) {
+    BitReader in(packed);
+    in.Bits(16);  // the zlib header, which changes nothing below
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.Bits(1) == 1;
+        const std::uint32_t type = in.Bits(2);
+        if (type == 3) throw std::runtime_error("bad deflate block type");
+        if (type == 0) {
+            in.SkipToByte();
+            const std::uint32_t count = in.Bits(16);
+            in.Bits(16);  // the count again, inverted
+            for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+            continue;
+        }
+        // The fixed codes: 288 literal and length symbols, then 32 distances.
+        std::uint32_t literals = 288;
+        CodeLengths lengths(320, 8);
+        std::fill_n(lengths.begin() + 144, 112, 9u);
+        std::fill_n(lengths.begin() + 256, 24, 7u);
+        std::fill_n(lengths.begin() + 288, 32, 5u);
+        if (type == 2) {
+            // The block brings its own lengths, themselves Huffman coded.
+            constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + in.Bits(5);
+            const std::uint32_t total = literals + 1 + in.Bits(5);
+            const std::uint32_t given = 4 + in.Bits(4);
+            CodeLengths outer(19);
+            for (std::uint32_t i = 0; i < given; ++i) outer[kOrder[i]] = in.Bits(3);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const std::uint32_t symbol = NextSymbol(in, outer);
+                if (symbol < 16) lengths.push_back(symbol);
+                if (symbol == 16) lengths.insert(lengths.end(), 3 + in.Bits(2), lengths.at(lengths.size() - 1));
+                if (symbol == 17) lengths.insert(lengths.end(), 3 + in.Bits(3), 0);
+                if (symbol == 18) lengths.insert(lengths.end(), 11 + in.Bits(7), 0);
+            }
+        }
+        const CodeLengths distances(lengths.begin() + literals, lengths.end());
+        lengths.resize(literals);
+        for (std::uint32_t symbol = NextSymbol(in, lengths); symbol != 256; symbol = NextSymbol(in, lengths)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::uint32_t length = symbol == 285 ? 258 : 3 + RangeValue(in, symbol - 257, 4);
+            const std::uint32_t distance = 1 + RangeValue(in, NextSymbol(in, distances), 2);
+            for (std::uint32_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+        }
+    }
+    return out;
+}
+
+// What a PNG row filter took off a byte, from its decoded neighbours.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) throw std::runtime_error("bad PNG row filter");
+    // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The picture in a PNG file. Checksums are skipped; a file that cannot be decoded throws.
+Raster DecodePng(const Bytes& png) {
+    Bytes packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        // Besides its data a chunk has 12 bytes: length, type and checksum.
+        if (png.size() < at + 12) throw std::runtime_error("PNG cut short");
+        const std::size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) throw std::runtime_error("PNG cut short");
+        const auto data = png.begin() + at + 8;
+        type.assign(data - 4, data);
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    if (png.at(24) != 8 || png.at(25) != 2 || png.at(28) != 0)
+        throw std::runtime_error("not an 8-bit RGB PNG without interlacing");
+    Raster raster(static_cast<std::int32_t>(BigEndian32(png, 16)), static_cast<std::int32_t>(BigEndian32(png, 20)));
+    const std::int32_t rowBytes = 3 * raster.Width();
+    const Bytes filtered = Inflate(packed);
+    if (filtered.size() != static_cast<std::size_t>(raster.Height()) * static_cast<std::size_t>(rowBytes + 1))
+        throw std::runtime_error("PNG data does not fit its size");
+    // Byte x of a PNG row; the file has red first and the raster blue first.
+    const auto byteAt = [&raster](std::int32_t y, std::int32_t x) -> std::uint8_t& {
+        return raster.Row(y)[x + 2 - 2 * (x % 3)];
+    };
+    auto next = filtered.begin();
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        const int filter = *next++;
+        for (std::int32_t x = 0; x < rowBytes; ++x) {
+            const int left = x < 3 ? 0 : byteAt(y, x - 3);
+            const int up = y == 0 ? 0 : byteAt(y - 1, x);
+            const int corner = x < 3 || y == 0 ? 0 : byteAt(y - 1, x - 3);
+            byteAt(y, x) = static_cast<std::uint8_t>(*next++ + Predicted(filter, left, up, corner));
+        }
+    }
+    return raster;
 }
 
 struct RunResult {
@@ -89,9 +239,10 @@
     const std::filesystem::path dir_{temp_.Path()};
 };
 
-TEST_F(ZuvRenderTest, StillPpmIsTheEnginesPicture) {
+TEST_F(ZuvRenderTest, StillIsTheEnginesPictureInBothFormats) {
     // Multipliers that differ in every byte, so a swapped channel shows.
-    const RunResult run = Run("still --size 7x5 --kr 300 --zel -10 --gol 77.9 -o '" + (dir_ / "s.ppm").string() + "'");
+    const std::string still = "still --size 7x5 --kr 300 --zel -10 --gol 77.9 -o '";
+    const RunResult run = Run(still + (dir_ / "s.ppm").string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Raster raster(7, 5);
@@ -101,6 +252,11 @@
     ReferenceRenderer::RenderStill(
         raster, {.blue = LoadMultiplier(300), .green = LoadMultiplier(77.9L), .red = LoadMultiplier(-10)});
     EXPECT_EQ(ReadAll(dir_ / "s.ppm"), ExpectedPpm(raster));
+
+    // A row's 21 bytes are padded to 24 in the raster, so padding taken for pixels shows too.
+    const RunResult pngRun = Run(still + (dir_ / "s.png").string() + "'");
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    EXPECT_EQ(ExpectedPpm(DecodePng(ReadAll(dir_ / "s.png"))), ExpectedPpm(raster));
 }
 
 TEST_F(ZuvRenderTest, FramesAreTheTicksFromAFreshStart) {
@@ -147,6 +303,16 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), 9u);  // width
     EXPECT_EQ(BigEndian32(png, 20), 3u);  // height
+}
+
+TEST_F(ZuvRenderTest, LargePngHoldsThePictureOfThePpm) {
+    // 140 rows of 1 + 160 * 3 bytes are 67340 bytes, more than the 65535 of one stored block.
+    for (const char* name : {"big.ppm", "big.png"}) {
+        const RunResult run =
+            Run("still --size 160x140 --kr 300 --zel -10 --gol 77.9 -o '" + (dir_ / name).string() + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(ExpectedPpm(DecodePng(ReadAll(dir_ / "big.png"))), ReadAll(dir_ / "big.ppm"));
 }
 
 // 2 for a bad command line, 1 for a failure at run time, as zuv-saver.
